When `--status` exits with 2 because of the pass age, it prints the same "too old" sentence whether the latest pass is seconds or hours old, or the scheduler has made no pass yet. The message should give the age in readable units together with the limit, and should say so plainly when there has been no pass, so an operator can tell a fresh start from a hang. Exit codes stay as they are.

The age check at the end of the status path joins two conditions: `lastPassAgeMs` is not a double, or its integer value exceeds `kMaxPassAgeMs`. Both lead to one fixed sentence, "the scheduler's latest pass is too old", and to `kExitPassTooOld`. For a monitoring tool that reads only the exit code this is enough. For a person it is not, because a missing or null age means that no pass has happened, so the sentence talks about a latest pass that does not exist. When there is an age, the sentence withholds it, although the code has just compared it.

I split the condition in two and keep `kExitPassTooOld` for both halves. The header documents exit code 2 for an old pass and for no pass alike, so a separate code would break that contract. The half without an age says that the scheduler has made no pass yet. The other half keeps the existing wording as its beginning and appends the age and the limit, so anything that looks for "latest pass is too old" still finds it when there really is an old pass. Only the no-pass case loses that phrase, which is intended.

Printing raw milliseconds would be the shortest solution, but a scheduler that has hung since the morning would then show an eight-digit number that the reader has to convert. A small file-local helper, `DurationText`, turns milliseconds into hours, minutes and seconds and leaves out the larger units while they are zero. The limit goes through the same helper, so the message follows `kMaxPassAgeMs` if that constant changes.

Rounding needs care at the boundary. With truncation, an age of 10001 ms would read as 10 s next to a limit of 10 s, and the message would seem to contradict itself. I therefore round up to whole seconds, so that age reads as 11 s while the limit of 10000 ms stays exactly 10 s. I add the extra second from the remainder instead of adding 999 before the division, which avoids an overflow for an absurdly large value. The comparison itself still uses the milliseconds, so 10000 passes and 10001 fails as today.

For an age of 7384000 ms the present code prints only that the pass is too old; the new code appends "2 h 3 min 4 s, the limit is 10 s". For a null age the present code prints that same sentence, and the new code prints "the scheduler has made no pass yet". Both inputs return `kExitPassTooOld` before and after. A test should pin down the text and the code for a null age, for 10001 and for an age beyond an hour, and should check that 10000 still returns `kExitAnswered` with nothing written to `err`. Any existing test that expects the old sentence for a missing age would have to be checked, though the exit code is probably what such a test looks at.

@@ -14,6 +14,23 @@
 #include <string_view>
 
 namespace chimeplan::control {
+
+namespace {
+
+// A duration for the operator to read, as "2 h 3 min 4 s"; hours and minutes are left out while
+// the duration does not reach them. A started second counts as a whole one, so an age just over
+// the limit never reads the same as the limit.
+std::string DurationText(long long ms) {
+    const long long seconds = ms / 1000 + (ms % 1000 > 0 ? 1 : 0);
+    const long long minutes = seconds / 60;
+    const long long hours = minutes / 60;
+    std::string text;
+    if (hours > 0) text += std::to_string(hours) + " h ";
+    if (minutes > 0) text += std::to_string(minutes % 60) + " min ";
+    return text + std::to_string(seconds % 60) + " s";
+}
+
+}  // namespace
 
 std::optional<ControlCommand> ControlCommandOf(int argc, char** argv) {
     // argv[0] is the program itself, so a command needs at least two arguments. Only argv[1] is
@@ -58,10 +75,17 @@
     // --pause and --continue print the status but skip the age check.
     if (command != ControlCommand::kStatus) return kExitAnswered;
     const QJsonValue age = status.value(QStringLiteral("lastPassAgeMs"));
-    // A missing or null age, meaning no pass yet, is not a double and so counts as too old. 10000
-    // ms passes the check; 10001 ms fails it.
-    if (!age.isDouble() || age.toInteger() > kMaxPassAgeMs) {
-        err << "chimeplan: the scheduler's latest pass is too old\n";
+    // A missing or null age, meaning no pass yet, is not a double. It gets the exit code of a pass
+    // that is too old, but a message of its own, since there is no age to give.
+    if (!age.isDouble()) {
+        err << "chimeplan: the scheduler has made no pass yet\n";
+        return kExitPassTooOld;
+    }
+    // 10000 ms passes the check; 10001 ms fails it.
+    const long long ageMs = age.toInteger();
+    if (ageMs > kMaxPassAgeMs) {
+        err << "chimeplan: the scheduler's latest pass is too old: " << DurationText(ageMs)
+            << ", the limit is " << DurationText(kMaxPassAgeMs) << "\n";
         return kExitPassTooOld;
     }
     return kExitAnswered;
